The delta tests check that a delta between two looks rebuilds its target, but for most attributes they do not check which attributes the delta holds. A delta that also listed unchanged attributes would pass, although it would later override formatting that it has no business with. Tests should require a delta to hold the attributes that differ and no others. This should cover each single change, every pair of different changes, and all changes together with and without the language. A delta applied to another base must leave that base's other attributes alone. Failures should name the attribute concerned instead of showing only a number.

The loop over `MakeChanges()` takes each change, builds the delta between the default and the changed attributes in both directions, and asks two things of it: that it is not empty, and that applying it to a clone of `from` gives `to` after consolidation. Both are worth keeping. Neither says anything about what the delta contains beyond what is needed to reach the target.

That is a real gap, because `Delta` is documented as the attributes that are not the same, with their values. Suppose `MakeLocalGlyphFormatting` also recorded attributes that are equal on both sides. The round trip would still succeed, since setting an attribute to the value it already has changes nothing. The fault would show only when the delta is applied to some other base, where the superfluous entries overwrite what that base has. Styles hold deltas and are found by them, so this is exactly the kind of error that would surface far from its cause.

One existing check does touch the point. In the letter spacing case at the end of the same test, the entry for `GlyphAtt::LetterSpacing` is removed with `MutableDeltaVisitor`, and the delta must then be empty. That proves the delta is minimal for this one look, and it also tells me that minimal deltas are what the program produces today. I want the same certainty for every attribute in the change list, stated directly instead of through a removal.

Take the change that sets `Size` to 7.5. Under the present lines its delta must be non-empty and must turn the default into the changed attributes. A delta holding `Size` alone passes, and so does one holding `Size` and an unchanged `Shear`. With the new check the names of the entries must be exactly `Size`, so the second delta fails, and the message shows both names.

To compare contents I need a readable view of a delta. `GetAttributeNames` collects the names of all entries of the three maps and of the three optional members into a `std::set<std::string>`. I considered comparing against a hand-built expected `Delta` instead. However, that would make the test depend on how `operator==` treats two separately built fill descriptors, and a mismatch would print as opaque bytes. A set of names avoids both problems, and the round trip already takes care of the values.

The changes then have to say which attribute they alter. At present they are bare `GlyphChange` functions, and most are built from raw indices such as 0, 4, 5, 6, 10 and 12, cast to the enum. A reader has to look the numbers up in the header. I pair each function with its attribute name in a small struct, and I build the loops from tables that map the enum members to names. The same tables serve `GetAttributeNames`, so the two cannot drift apart. The maps iterate in numeric order, so the changes keep their present sequence.

If a delta ever contains an attribute that the tables lack, `at` throws and the test fails. I prefer this to skipping unknown entries quietly, because an unexpected entry is precisely what the check is looking for. The price is that a new attribute must be entered in a table, but that same entry also puts it through all the tests that use the change list.

The trace improves as a by-product. Today it prints `seen.size()`, so a failure for `Size` at 7.5 shows only 6, the default and five earlier changes being in `seen` by then. The new trace reads "Size, change 6". I keep the number because each double occurs twice, once with 7.5 and once with NaN, and the name alone would not tell those two apart.

Single changes against the default leave another hole: neither side of such a delta has a second attribute that could get lost. So I also go through all ordered pairs of different changes. Between two changed looks, the delta must hold the attribute of each, because one has to go back to its default and the other has to be set. From French text to text with `Shear` at 7.5, the names must be `Language` and `Shear`. When both changes concern the same attribute, such as the two fonts, the set has a single name, so no special case is needed. The delta must also rebuild its target there.

The same pairs answer the question that motivated all this. I take the delta of the second change from the default and apply it to the look of the first. The result must equal a look on which both changes are made in turn. If the attributes differ, the first one survives; if they are the same, the second one wins, as it does when the changes are made directly. There are 24 changes and so 552 pairs, each a handful of small objects, so I expect the cost to be negligible.

NaN needs some thought, since half of the double changes use it. Consolidation already has to find two NaN results equal, and the comparison of whole looks relies on nothing more than that. In the pairs, a NaN attribute always stands against a different value, either 7.5 or the default. Two NaN values of one attribute never meet inside a delta calculation, so the expected names do not depend on how such a meeting is handled.

A last case makes all changes on one look. Later changes to an attribute replace earlier ones, so the look ends up with 16 altered attributes, and the full delta must name all of them and rebuild the look. This also covers the flag that leaves the language out more thoroughly than the letter spacing case does. With `false`, every name except `Language` must remain, and a default look to which that delta is applied must keep its own language.

The resulting delta is also a good subject for `MutableDeltaVisitor`. In the letter spacing case only one entry is left to remove, so a visitor that cleared the whole map of doubles would pass. Here I visit the six doubles one after another and check the remaining names after each step. The visitor erases by key, so each step takes away one name, and nine are left at the end.

Cloning the base, applying the delta and consolidating is now needed in several tests, so I move it into a helper that works on a clone and leaves the shared default untouched. All existing checks stay, including the one that a delta is not empty, although the check of names implies it. The letter spacing case gains a direct statement that `LetterSpacing` is the only entry. The comment at the top has to mention the pairs and the combined look, and the comment above the change list must no longer speak of raw indices. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for glyph attributes and the deltas between them, with one style-sheet test at the end.
  * The default attributes are checked first. Then each single change from MakeChanges is made into
  * consolidated attributes that must differ from all earlier ones, and its delta to and from the
- * default must rebuild the other side exactly. Two more tests trace font metrics and the glyph
+ * default must rebuild the other side exactly and hold the changed attribute alone. The same
+ * changes are then taken in pairs and all at once. Two more tests trace font metrics and the glyph
  * transform with worked numbers, and the last checks how StyleSheet keeps styles and finds them by
  * delta.
  */
@@ -14,6 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
 using Renderer::FillDescriptor;
 using Renderer::LineStyleDescriptor;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 TEST(GlyphAtts, DefaultIsPlainText)
@@ -53,33 +60,88 @@
     EXPECT_EQ(bare->GetFontMetrics()->GetFont(), MakeFont("NimbusSans-Bold"));
 }
 
-// Each change alters one attribute of a default clone, and the test below needs every result to be
-// distinct; changes built from numbers reach enum members by raw index.
-std::vector<GlyphChange> MakeChanges()
-{
-    std::vector<GlyphChange> changes{
-        [](GlyphAtts& atts) { atts.Set(GlyphAtt::Fill, GlyphAtts::Fill()); },
-        [](GlyphAtts& atts) {
+// The attributes that a delta keeps in its maps, with the names that failures show. MakeChanges goes
+// through the same tables, so an attribute entered here is tested as well.
+const std::map<GlyphAtt::Double, std::string> c_doubleNames{
+    {GlyphAtt::Size, "Size"},
+    {GlyphAtt::LetterSpacing, "LetterSpacing"},
+    {GlyphAtt::BaselineShift, "BaselineShift"},
+    {GlyphAtt::Kerning, "Kerning"},
+    {GlyphAtt::HorizontalScale, "HorizontalScale"},
+    {GlyphAtt::Shear, "Shear"},
+};
+const std::map<GlyphAtt::Int, std::string> c_intNames{
+    {GlyphAtt::Underline, "Underline"},
+    {GlyphAtt::Strikeout, "Strikeout"},
+};
+const std::map<GlyphAtt::Object, std::string> c_fillNames{
+    {GlyphAtt::Fill, "Fill"},
+    {GlyphAtt::StrokeFill, "StrokeFill"},
+    {GlyphAtt::HighlightFill, "HighlightFill"},
+    {GlyphAtt::UnderlineFill, "UnderlineFill"},
+    {GlyphAtt::StrikeoutFill, "StrikeoutFill"},
+};
+
+// What a delta holds, whatever the values; an attribute that the tables lack throws.
+std::set<std::string> GetAttributeNames(const Delta& delta)
+{
+    std::set<std::string> names;
+    for (const auto& entry : delta.doubles)
+        names.insert(c_doubleNames.at(entry.first));
+    for (const auto& entry : delta.ints)
+        names.insert(c_intNames.at(entry.first));
+    for (const auto& entry : delta.fills)
+        names.insert(c_fillNames.at(entry.first));
+    if (delta.lineStyle) names.insert("LineStyle");
+    if (delta.language) names.insert("Language");
+    if (delta.font) names.insert("Font");
+    return names;
+}
+
+// Works on a clone, so the base stays as it was.
+Kernel::Consolidated<GlyphAtts> ApplyDelta(const Delta& delta, const Kernel::Consolidated<GlyphAtts>& base)
+{
+    const auto applied = base->Clone();
+    delta.ApplyTo(*applied);
+    return Kernel::ConsolidateObjectSacrifice(applied);
+}
+
+struct NamedChange
+{
+    // The one attribute that the change alters, as GetAttributeNames has it.
+    std::string attribute;
+    GlyphChange change;
+};
+
+// Each change alters one attribute of a default clone, and the tests below need every result to be
+// distinct.
+std::vector<NamedChange> MakeChanges()
+{
+    std::vector<NamedChange> changes{
+        {"Fill", [](GlyphAtts& atts) { atts.Set(GlyphAtt::Fill, GlyphAtts::Fill()); }},
+        {"LineStyle", [](GlyphAtts& atts) {
             Renderer::LineStyle style;
             style.width = 3;
             atts.Set(GlyphAtt::LineStyle,
                      Kernel::MakeCounted<LineStyleDescriptor>(Kernel::ConsolidateObjectPostAlloc(style)));
-        },
-        [](GlyphAtts& atts) { atts.Set(GlyphAtt::Language, "fr"); },
-        [](GlyphAtts& atts) { atts.SetDesiredFont(MakeFont("NimbusSans-Bold")); },
+        }},
+        {"Language", [](GlyphAtts& atts) { atts.Set(GlyphAtt::Language, "fr"); }},
+        {"Font", [](GlyphAtts& atts) { atts.SetDesiredFont(MakeFont("NimbusSans-Bold")); }},
         // The same font of the machine, but not what was asked for.
-        [](GlyphAtts& atts) { atts.SetDesiredFont(MakeFont("Nofont")); },
+        {"Font", [](GlyphAtts& atts) { atts.SetDesiredFont(MakeFont("Nofont")); }},
     };
     // NaN is set as well as 7.5, so consolidation must find two NaN results equal and still tell
     // them apart from 7.5 and from the default.
-    for (const int number : {0, 4, 5, 6, 10, 12}) {
+    for (const auto& entry : c_doubleNames) {
         for (const double value : {7.5, std::numeric_limits<double>::quiet_NaN()})
-            changes.emplace_back([=](GlyphAtts& atts) { atts.Set(static_cast<GlyphAtt::Double>(number), value); });
-    }
-    for (const int number : {0, 1})
-        changes.emplace_back([=](GlyphAtts& atts) { atts.Set(static_cast<GlyphAtt::Int>(number), 1); });
-    for (const int number : {0, 1, 4, 5, 6})
-        changes.emplace_back([=](GlyphAtts& atts) { atts.Set(static_cast<GlyphAtt::Object>(number), MakeGray(0.5)); });
+            changes.push_back(
+                {entry.second, [attribute = entry.first, value](GlyphAtts& atts) { atts.Set(attribute, value); }});
+    }
+    for (const auto& entry : c_intNames)
+        changes.push_back({entry.second, [attribute = entry.first](GlyphAtts& atts) { atts.Set(attribute, 1); }});
+    for (const auto& entry : c_fillNames)
+        changes.push_back(
+            {entry.second, [attribute = entry.first](GlyphAtts& atts) { atts.Set(attribute, MakeGray(0.5)); }});
     return changes;
 }
 
@@ -93,8 +155,8 @@
     // Seeding with the default and an empty delta means no change may yield either of them.
     std::vector<Kernel::Consolidated<GlyphAtts>> seen{plain};
     std::vector<Kernel::Counted<Delta>> seenDeltas{Kernel::MakeCounted<Delta>()};
-    for (const GlyphChange& change : MakeChanges()) {
-        SCOPED_TRACE(seen.size());
+    for (const auto& [attribute, change] : MakeChanges()) {
+        SCOPED_TRACE(attribute + ", change " + std::to_string(seen.size()));
         const auto changed = MakeGlyphAtts(change);
         // Making the same change again must consolidate to an equal value.
         EXPECT_EQ(MakeGlyphAtts(change), changed);
@@ -105,9 +167,9 @@
         for (const auto& [from, to] : {std::pair(plain, changed), std::pair(changed, plain)}) {
             const auto delta = MakeLocalGlyphFormatting(to, from, true);
             EXPECT_FALSE(delta->IsEmpty());
-            const auto applied = from->Clone();
-            delta->ApplyTo(*applied);
-            EXPECT_EQ(Kernel::ConsolidateObjectSacrifice(applied), to);
+            // An attribute that is the same on both sides has no place in the delta.
+            EXPECT_THAT(GetAttributeNames(*delta), ElementsAre(attribute));
+            EXPECT_EQ(ApplyDelta(*delta, from), to);
         }
         const auto delta = MakeLocalGlyphFormatting(changed, plain, true);
         const auto again = MakeLocalGlyphFormatting(changed, plain, true);
@@ -128,8 +190,61 @@
     // remains; visiting that entry with the mutable visitor leaves the delta empty.
     const auto delta = MakeLocalGlyphFormatting(spaced, plain, false);
     EXPECT_FALSE(delta->language);
+    EXPECT_THAT(GetAttributeNames(*delta), ElementsAre("LetterSpacing"));
     MutableDeltaVisitor(*delta).Visit(GlyphAtt::LetterSpacing);
     EXPECT_TRUE(delta->IsEmpty());
+}
+
+TEST(GlyphAtts, DeltasOfTwoChangesCombine)
+{
+    const auto& plain = GlyphAtts::GetDefault();
+    const auto changes = MakeChanges();
+    for (const NamedChange& first : changes) {
+        const auto from = MakeGlyphAtts(first.change);
+        for (const NamedChange& second : changes) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.attribute + " to " + second.attribute);
+            const auto to = MakeGlyphAtts(second.change);
+            // Two changes of one attribute leave a single name in the set.
+            const auto delta = MakeLocalGlyphFormatting(to, from, true);
+            EXPECT_EQ(GetAttributeNames(*delta), (std::set<std::string>{first.attribute, second.attribute}));
+            EXPECT_EQ(ApplyDelta(*delta, from), to);
+            // A delta from the default sets its own attribute and leaves the others of any base.
+            const auto both = MakeGlyphAtts([&](GlyphAtts& atts) {
+                first.change(atts);
+                second.change(atts);
+            });
+            EXPECT_EQ(ApplyDelta(*MakeLocalGlyphFormatting(to, plain, true), from), both);
+        }
+    }
+}
+
+TEST(GlyphAtts, DeltaHoldsAllChangesAtOnce)
+{
+    const auto& plain = GlyphAtts::GetDefault();
+    std::set<std::string> names;
+    const auto changed = MakeGlyphAtts([&](GlyphAtts& atts) {
+        for (const NamedChange& named : MakeChanges()) {
+            named.change(atts);
+            names.insert(named.attribute);
+        }
+    });
+    const auto complete = MakeLocalGlyphFormatting(changed, plain, true);
+    EXPECT_EQ(GetAttributeNames(*complete), names);
+    EXPECT_EQ(ApplyDelta(*complete, plain), changed);
+
+    // With false, only the language is missing, and the base keeps its own.
+    const auto partial = MakeLocalGlyphFormatting(changed, plain, false);
+    names.erase("Language");
+    EXPECT_EQ(GetAttributeNames(*partial), names);
+    EXPECT_EQ(ApplyDelta(*partial, plain)->Get(GlyphAtt::Language), plain->Get(GlyphAtt::Language));
+
+    // The visitor takes out the attribute that it is given and no other.
+    for (const auto& entry : c_doubleNames) {
+        MutableDeltaVisitor(*partial).Visit(entry.first);
+        names.erase(entry.second);
+        EXPECT_EQ(GetAttributeNames(*partial), names);
+    }
 }
 
 TEST(GlyphAtts, MeasuresInPoints)
